The record details demo can only show its lookups once. It has a single address row, and the handler for the system variable always answers SP, so nobody can look at how the combo's city list and the city beside the number edit follow a change. Give the demo a few addresses to step through, one of them with an IBGE code that belongs to no city. Let the person choose the state on the form, and show which address is current. A step that fails should leave the demo running. Starting it with or without "closed" should behave as today.

This demo exists to be looked at, and what is worth looking at in record details is how they behave when the value they depend on changes. At present TESTE_ENDERECO gets exactly one row, with CODCID 4106902 and IBGE 3548500, and the handler given to setOnReplaceVarSystem assigns SP every time. Both inputs of the lookups are therefore fixed from the start. Typing or choosing another value is the only way to make anything move, and that exercises just one of the paths.

Two things can change underneath these edits in a real screen: the current record, and the program-wide value behind a system variable such as :UF. I want the form to offer both. Stepping through addresses covers the first, and a small state chooser covers the second. They belong together, because each makes the combo's query run again for a different reason.

For the records I put three addresses in the table. The first keeps today's values, so the opening picture stays the same: Curitiba outside SP, with Santos as the IBGE code. The second holds 3304557, Rio de Janeiro, which is also outside SP, with 3550308 for São Paulo. The third holds 3509502, Campinas, which lies inside SP, and an IBGE of 9999999 that no city has. That last code fits an INTEGER column and shows the case in which a lookup finds no record.

With several rows the order starts to matter. The address query has no ORDER BY today, which is harmless for one row, but the engine is free to return three rows in any order. I sort by ID, so the demo opens on the Curitiba address and the position text means something. The update table and the key field stay as they are, so an address that has been changed is still written by its ID.

The handler's comment already admits that it answers SP without looking at the name asked for. I keep that, since UF is the one name declared in setVarSystem, but the answer now comes from a QString called state that starts as SP. It is declared before access, and therefore before form as well, so it outlives both the handler that captures it by reference and the chooser that assigns to it.

I considered giving each address a state column and letting the handler read it from the current row. That would tie the two inputs together, so it would be impossible to see the list change while the address stays put. It would also misrepresent what a system variable is: a value the program supplies, independent of the bound record. A separate plain QComboBox with SP, RJ and PR is closer to that.

The number edit needs no help when the record moves, because TQNDBNumber looks its number up again whenever its field is shown, and the text box is linked to that edit's details. The lookup combo is different. Its details run after loading, and again when the list opens while they are closed. Once they are open, a move alone probably leaves the old list in place, so the demo calls RefreshSQL on the combo's details after each move. RefreshSQL runs the query again with the owner's current value, which is exactly what is wanted here.

Take the move from the first address to the second with the state still at SP. Under the present lines there is no second address, so the list stays at the SP cities plus Curitiba. Under the new lines moveBy(1) makes 3304557 the current CODCID, and the refreshed list should hold the SP cities plus Rio de Janeiro, with Curitiba gone. Without the refresh, Rio de Janeiro would be missing from the rows the combo has to choose its text from. The box beside the number edit should go from Santos to São Paulo in the same step.

Now take a change of state on the first address. Today SP is the only possible answer. With the chooser set to RJ, state becomes RJ and the query runs again, so the list should contain Rio de Janeiro for the state and Curitiba for the address. The address itself is not touched, and the number edit is left alone because its lookup does not depend on :UF.

Moving has a side effect that I have to respect: the dataset posts a modified edit first, and that can raise. The data layer states that no exception travels through Qt, and a click handler is called by Qt. A bare moveBy in a slot could therefore end the whole demo because of one refused number. I run both the move and the refresh through a small helper that catches Exception and beeps. A message box would say more, but the edits probably report their own refusals, and a beep is enough to show that the step did not happen.

The position display is worked out after every attempt, successful or not. It reads recNo and recordCount, writes for example "Endereço 1 de 3", and enables the previous button when the number is above 1 and the next button when it is below the count. Calling recordCount reads all the rows, which is fine for three. After a failed post the record has not moved, so the text and the buttons still describe the address on display.

I avoid hanging the refresh on the dataset's afterScroll signal. It looks natural, but listeners of that signal must never throw, and RefreshSQL runs SQL and may well raise. Doing the move and the refresh in one guarded step keeps both failures in the same place. The only things that move this dataset are the two buttons, so nothing is lost by not listening. The "closed" argument and the timer that opens the list stay untouched, and the new controls are created before form.show(), so they are part of the first picture.

Since this is a program for the eye and not a test, checking it means walking it. The first address should look as it does now, the next button should be disabled at the third address, and the box beside the number edit should be empty for 9999999. It is also worth typing an unknown code and pressing a button, to confirm that the demo survives the refusal. If an automated test is ever written for this, the behaviour to pin down is that the combo's list contains the current address's city after every move and every change of state.

@@ -1,8 +1,10 @@
 // A form whose edits look records up in a database made from the creation
 // scripts: a lookup combo listing its record details (the cities of one
 // state and the one the address holds), opened, and a number edit whose
-// details show the city of the typed code beside it. For looking at them on
-// a display (not a test); "closed" leaves the list closed.
+// details show the city of the typed code beside it. Buttons step through the
+// addresses and a box chooses the state, so the details are seen to follow
+// both. For looking at them on a display (not a test); "closed" leaves the
+// list closed.
 
 #include "qn/controls/edits/QNDBLookupComboBox.h"
 #include "qn/controls/edits/QNDBNumber.h"
@@ -11,11 +13,15 @@
 
 #include "support/ScreenTestContext.h"
 
+#include "platform/Exception.h"
 #include "platform/data/FbTransaction.h"
 #include "platform/data/QueryDataSet.h"
 #include "qn/utils/ProgramSetup.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,18 @@
     details.setEnabled(true);
 }
 
+// Runs what a control of the form asks for. A move posts a changed address first and a query may
+// fail; no exception may travel through Qt, so a failed step only beeps and the form stays usable.
+template<typename Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        QApplication::beep();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +66,18 @@
         db.run(u"INSERT INTO CIDADE (CODCID, DS_CIDADE, SIGLA) VALUES ('%1', '%2', '%3')"_s.arg(
             QString::fromUtf8(city[0]), QString::fromUtf8(city[1]), QString::fromUtf8(city[2])));
     db.run(u"CREATE TABLE TESTE_ENDERECO (ID INTEGER NOT NULL PRIMARY KEY, CODCID VARCHAR(10), IBGE INTEGER)"_s);
-    // The row mixes two cases: CODCID 4106902 is Curitiba, outside the state the combo lists, and
-    // IBGE 3548500 is Santos.
-    db.run(u"INSERT INTO TESTE_ENDERECO (ID, CODCID, IBGE) VALUES (1, '4106902', 3548500)"_s);
+    // ID, CODCID, IBGE. Curitiba and Rio de Janeiro lie outside the state listed at first (SP),
+    // Campinas inside it; the IBGE codes are Santos, São Paulo and one that no city has.
+    const char *const addresses[][3] = { { "1", "4106902", "3548500" },
+                                         { "2", "3304557", "3550308" },
+                                         { "3", "3509502", "9999999" } };
+    for (const auto &row : addresses)
+        db.run(u"INSERT INTO TESTE_ENDERECO (ID, CODCID, IBGE) VALUES (%1, '%2', %3)"_s.arg(
+            QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])));
 
     QueryDataSet address;
     address.setTransaction(&db.context.transaction());
-    address.setSql(u"SELECT ID, CODCID, IBGE FROM TESTE_ENDERECO"_s);
+    address.setSql(u"SELECT ID, CODCID, IBGE FROM TESTE_ENDERECO ORDER BY ID"_s);
     address.setUpdateTable(u"TESTE_ENDERECO"_s);
     address.setKeyFields(u"ID"_s);
     address.open();
@@ -63,12 +86,13 @@
     DataSource addressSource(&address);
 
     // :UF is no parameter of the edits: it is declared here as a system variable, and the handler
-    // answers SP without looking at the name asked for. A second variable would get SP too unless
-    // the handler told them apart.
+    // answers the state chosen on the form without looking at the name asked for. A second variable
+    // would get the state too unless the handler told them apart.
+    QString state = u"SP"_s;
     TQNSearchRecordDetailsQuery access;
     access.setTransaction(&db.context.transaction());
     access.setVarSystem({ u"UF"_s });
-    access.setOnReplaceVarSystem([](QObject *, QString &, QVariant &value) { value = u"SP"_s; });
+    access.setOnReplaceVarSystem([&state](QObject *, QString &, QVariant &value) { value = state; });
 
     // Declared after the data source and the data access, so the form and the edits it owns are
     // destroyed before the objects they were given pointers to.
@@ -111,6 +135,47 @@
     txIbgeCidade->setLinkRecordDetails(edIbge);
     txIbgeCidade->setDataField(u"NOME"_s);
 
+    // The state answered for :UF. Only the combo's SQL names it, so only its query runs again.
+    auto *lbEstado = new QLabel(u"Estado"_s, &form);
+    lbEstado->setGeometry(20, 100, 80, 21);
+    auto *cbEstado = new QComboBox(&form);
+    cbEstado->setObjectName(u"cbEstado"_s);
+    cbEstado->setGeometry(110, 100, 60, 21);
+    cbEstado->addItems({ u"SP"_s, u"RJ"_s, u"PR"_s });
+    cbEstado->setCurrentText(state);
+    QObject::connect(cbEstado, &QComboBox::currentTextChanged, cbCidade, [&state, cbCidade](const QString &text) {
+        state = text;
+        runStep([cbCidade] { cbCidade->searchRecordDetails()->RefreshSQL(); });
+    });
+
+    auto *btAnterior = new QPushButton(u"Anterior"_s, &form);
+    btAnterior->setObjectName(u"btAnterior"_s);
+    btAnterior->setGeometry(110, 140, 80, 25);
+    auto *btProximo = new QPushButton(u"Próximo"_s, &form);
+    btProximo->setObjectName(u"btProximo"_s);
+    btProximo->setGeometry(200, 140, 80, 25);
+    auto *lbPosicao = new QLabel(&form);
+    lbPosicao->setGeometry(290, 140, 120, 25);
+    const auto showPosition = [&address, btAnterior, btProximo, lbPosicao] {
+        const int number = address.recNo();
+        const int count = address.recordCount();
+        btAnterior->setEnabled(number > 1);
+        btProximo->setEnabled(number < count);
+        lbPosicao->setText(u"Endereço %1 de %2"_s.arg(number).arg(count));
+    };
+    // The number edit looks its code up whenever its field is shown; the combo's list is run again
+    // here, as it must hold the city of the address moved to.
+    const auto moveAddress = [&address, cbCidade, showPosition](int distance) {
+        runStep([&address, cbCidade, distance] {
+            address.moveBy(distance);
+            cbCidade->searchRecordDetails()->RefreshSQL();
+        });
+        showPosition();
+    };
+    QObject::connect(btAnterior, &QPushButton::clicked, &form, [moveAddress] { moveAddress(-1); });
+    QObject::connect(btProximo, &QPushButton::clicked, &form, [moveAddress] { moveAddress(1); });
+    showPosition();
+
     form.show();
     if (argc > 1 && qstrcmp(argv[1], "closed") == 0)
         return application.exec();
